When a routine is listed twice, two routine names share a console address, or a named address is unaligned or outside the code section, the build fails without saying which routine is wrong. The compile error should name the offending routine, so nobody has to search the lists by hand.

The table checks reduce a whole list to one boolean. `addresses_distinct(sorted)` and the two assertions over `named_routines` give a fixed sentence when they fail, such as "two routine names share one console address". The helpers know which entry broke the rule, but the boolean discards it. Whoever adds a bad line learns only that some entry somewhere is wrong.

A template argument could carry an index or an address into the message, but the reader would still have to translate that number back into a name. The lists are macro lines, so `#name` can put the name directly into a `static_assert` text. I therefore want the named lists expanded once more, with the assertions made per line. Comparing each line with every other line would be quadratic, so I find the lowest shared address once per sorted list and compare each line with that constant. The section rule still goes through `addresses_in_code_section`, called on a one-element array, so the condition itself does not change.

Suppose two names both carry 0x80000400. Today the build prints only the generic sentence; with the new checks `named_twice` is 0x80000400 and both names appear in their own messages. A name at 0x80000402 fails today with no name, and will fail with its name because the address is not a multiple of 4. With no duplicate, the search yields a 64-bit value of all ones, which no 32-bit address equals, so a correct list compiles as before.

A routine listed twice in the folder lists is caught through the address lists, because each `address_of` constant comes from a line there. Only the lowest shared address is reported per list, so a second clash shows up after the first is fixed. If two listed names share an address, both the listing message and the sharing message appear for them. The section assertion over `sorted` stays, so a listed routine with a bad address also triggers that general message. These are compile-time checks, so the way to exercise them is to put a temporary bad line in a list and read the error.

@@ -20,7 +20,15 @@
 };
 
 constexpr auto sorted = sort_by_address(listed_routines);
-static_assert(addresses_distinct(sorted), "a routine is listed twice (in one folder list or in two)");
+// The lowest address that two entries of a sorted list share, or a value that
+// no 32-bit address equals when there is none.
+template <std::size_t N>
+constexpr std::uint64_t shared_address(const std::array<ListedRoutine, N>& list) {
+    const auto same = [](const ListedRoutine& x, const ListedRoutine& y) { return x.address == y.address; };
+    const auto twin = std::adjacent_find(list.begin(), list.end(), same);
+    return twin != list.end() ? twin->address : ~std::uint64_t {0};
+}
+constexpr std::uint64_t listed_twice = shared_address(sorted); // asserted per routine name below
 static_assert(addresses_in_code_section(sorted), "a routine address is unaligned or outside the game's code section");
 // A routine's MIPS size ends at the next registered entry and
 // inside the section. On failure the compiler names the index of the first
@@ -41,9 +49,18 @@
 #undef TALVEX_REPLACED_ROUTINE
 #undef TALVEX_ROUTINE_ADDRESS
 };
-static_assert(addresses_distinct(sort_by_address(named_routines)), "two routine names share one console address");
-static_assert(
-    addresses_in_code_section(sort_by_address(named_routines)), "a named routine address is unaligned or outside the game's code section");
+constexpr std::uint64_t named_twice = shared_address(sort_by_address(named_routines));
+// Asserted once per line of the lists, so that a failure names the routine.
+#define TALVEX_ROUTINE_ADDRESS(address, name)                                                                                              \
+    static_assert(address != listed_twice, #name " is listed twice (in one folder list or in two)");                                       \
+    static_assert(address != named_twice, #name " shares its console address with another routine name");                                  \
+    static_assert(addresses_in_code_section(std::array<ListedRoutine, 1> {{TALVEX_LISTED_ADDRESS(address, name)}}),                        \
+        #name " has an address that is unaligned or outside the game's code section");
+#define TALVEX_REPLACED_ROUTINE(address, name, provider) TALVEX_ROUTINE_ADDRESS(address, name)
+#include "translated/game/routines/addresses.inc"
+#include "translated/game/routines/replaced.inc"
+#undef TALVEX_REPLACED_ROUTINE
+#undef TALVEX_ROUTINE_ADDRESS
 
 // The runtime keeps pointers into these records: static storage, never freed.
 constinit auto g_entries = code_section_entries(sorted);
